The packing test with many pictures checks where each picture sits, but reads only one byte of each from the atlas. Its pictures are also single-shade, so a border copied from the wrong side, or pixels copied in the wrong order, would pass unnoticed. Wrong borders show up as seams under linear filtering. Please make the tests confirm that every picture's pixels arrive intact and that its one-pixel border repeats the nearest picture pixel, corners included. Cover the many-picture atlas, the small extrusion case, and pictures that are one pixel wide or high. A failure should say which pixel is wrong.

The atlas packer promises two things about content: a picture's pixels are found at its place, and a border of one extruded pixel surrounds them so that linear filtering never reaches a neighbour. In the many-picture test, the content check for each picture is a single comparison, `r.picture.row(a.y)[a.x * 4]` against `static_cast<uint8_t>(i)`. That reads the red byte of the top-left pixel. The checks just before it compare `a.x`, `a.y` and the picture size with the atlas size, so they prove there is room for a border but say nothing about what is in it.

The pictures themselves hide mistakes too. They come from `solid`, which gives every pixel the same red, green and blue and leaves alpha at 255. Even if I read the whole border of such a picture, a border copied from the opposite side would have exactly the right bytes. So two things are needed together: pictures whose pixels differ from one another, and a comparison that covers the whole rectangle including its border.

For the pictures I want red to stay the shade, because the existing comparison identifies picture `i` by its red byte. Green can then hold the column and blue the row. The random sizes go up to 120 by 90, so the largest column is 119 and the largest row is 89, and both fit in a `uint8_t` without wrapping. Building this on top of `solid` keeps alpha at 255, so the colours are also valid premultiplied values. I leave `solid` as it is, since a plain picture is still useful where the content does not matter.

For the comparison, the rule for a border pixel is short: it equals the picture pixel nearest to it. Clamping the column to 0 through `width - 1` and the row to 0 through `height - 1` expresses that for sides and corners alike, and inside the picture the clamp changes nothing. One loop from `-kAtlasExtrude` up to the size plus `kAtlasExtrude` therefore checks both the body and the border. The alternative is separate loops for four sides and four corners, which is longer and easier to get wrong in the test itself. `std::clamp` needs `<algorithm>`, and the headers already use `inline constexpr` variables, so C++17 is available.

Take a 4 by 3 picture with shade 5, and suppose the packer filled the right border from column 0. With `solid`, the pixel it copies is (5, 5, 5, 255) and so is the correct one, so no comparison of bytes could tell them apart. With the column and row stored, the top-right corner should be (5, 3, 0, 255), taken from column 3 of row 0, while the faulty packer writes (5, 0, 0, 255). The comparison stops there and reports pixel (4, -1), counted from the picture's own corner. A correct packer passes.

How a failure is reported matters because of the number of pixels. An `EXPECT_EQ` for each byte could print thousands of lines for one misplaced picture. I prefer a function that returns `testing::AssertionResult` and stops at the first pixel that differs, giving its coordinates relative to the picture. The caller adds the picture's name where there are several, so a failure identifies both the picture and the position.

The function also has to be safe when a place is wrong. The bounds checks in the loop are `EXPECT_` macros, which let the test continue after a failure, so a bad place could otherwise make the comparison read beyond the atlas. I test that the picture plus its border fits in the atlas before touching any pixel, and return a failure if it does not. This duplicates the bounds checks slightly, but it turns an invalid read into a clear message.

The small extrusion test already inspects the bottom-right corner, but only its alpha, and 255 there would be true of any opaque pixel. Running the full comparison on that packed picture checks the colours of that corner and the rest of the border as well. The explicit checks stay, because they state the expected values by hand and do not depend on the clamping logic being right.

Pictures one pixel wide or high deserve their own case. There the same pixel is both the left and the right edge, or both the top and the bottom, and a loop in the packer that assumes two distinct edges could slip. The random sizes can start at 1, but whether a given seed produces such a side is a matter of luck. A 1 by 1, a 1 by 6 and a 6 by 1 picture packed together cover the situation deliberately. For the 1 by 1 picture with shade 10, all nine pixels must be (10, 0, 0, 255).

The packer's placement probably depends on sizes alone, so using patterned pictures should not alter the layout or the fill ratio. The call to `next` keeps its ranges, so the sizes are drawn as before. I do not assert the atlas size in the one-pixel case, since that depends on how the rectangles are arranged and would tie the test to one layout. What it should pin down is the content around each place, whatever the place turns out to be.

@@ -1,5 +1,7 @@
 // Atlas packing: everything inside, apart, stable; edges extruded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/bundler/atlas_pack.h"
 #include "tools/bundler/svg_raster.h"
@@ -18,6 +20,40 @@
   return p;
 }
 
+// Makes an opaque picture whose pixels all differ: red is the shade, green the column and blue the
+// row. Sides must not exceed 256, or columns and rows would repeat.
+engine::PixelImage patterned(int w, int h, uint8_t shade) {
+  engine::PixelImage p = solid(w, h, shade);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.row(y)[x * 4 + 1] = static_cast<uint8_t>(x);
+      p.row(y)[x * 4 + 2] = static_cast<uint8_t>(y);
+    }
+  }
+  return p;
+}
+
+// Succeeds when the atlas holds the picture at its place and every border pixel around it copies
+// the nearest picture pixel. A failure names the first wrong pixel, counted from the picture's corner.
+testing::AssertionResult extrudedAt(const engine::PixelImage& atlas, const PackPlace& at,
+                                    const engine::PixelImage& pic) {
+  // A wrong place must fail here and not read outside the atlas.
+  if (at.x < kAtlasExtrude || at.y < kAtlasExtrude || at.x + pic.width + kAtlasExtrude > atlas.width ||
+      at.y + pic.height + kAtlasExtrude > atlas.height) {
+    return testing::AssertionFailure() << "the picture and its border do not fit in the atlas";
+  }
+  for (int y = -kAtlasExtrude; y < pic.height + kAtlasExtrude; ++y) {
+    for (int x = -kAtlasExtrude; x < pic.width + kAtlasExtrude; ++x) {
+      const uint8_t* want = pic.row(std::clamp(y, 0, pic.height - 1)) + std::clamp(x, 0, pic.width - 1) * 4;
+      const uint8_t* got = atlas.row(at.y + y) + (at.x + x) * 4;
+      if (!std::equal(want, want + 4, got)) {
+        return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pack, ManyPicturesInsideApartAndStable) {
   std::vector<engine::PixelImage> pics;
   // A fixed seed repeats the same draws on each run, so a failure can be reproduced. The
@@ -29,7 +65,7 @@
     // generator. The + 1 makes hi reachable.
     return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
   };
-  for (int i = 0; i < 80; ++i) pics.push_back(solid(next(1, 120), next(1, 90), static_cast<uint8_t>(i)));
+  for (int i = 0; i < 80; ++i) pics.push_back(patterned(next(1, 120), next(1, 90), static_cast<uint8_t>(i)));
   std::vector<PackInput> in;
   // The inputs point into pics, so pics must be complete by now: another push_back could move the
   // pictures and leave the pointers dangling.
@@ -55,6 +91,8 @@
     EXPECT_LE(a.y + ah + 1, r.picture.height);
     // Pixels land where the place says.
     EXPECT_EQ(r.picture.row(a.y)[a.x * 4], static_cast<uint8_t>(i));
+    // So do all the others, and the border repeats the picture's own edge.
+    EXPECT_TRUE(extrudedAt(r.picture, a, pics[i])) << in[i].name;
     // Starting at i + 1 checks each pair once. A pair is apart as soon as one axis separates it.
     for (size_t j = i + 1; j < in.size(); ++j) {
       const PackPlace& b = r.places[j];
@@ -87,6 +125,8 @@
   // Offset 4 * 4 + 3 is the alpha of the bottom-right corner: extrusion must copy alpha as well as
   // colour.
   EXPECT_EQ(r.picture.row(3)[4 * 4 + 3], 255);
+  // The rest of the border and the picture itself, all four channels.
+  EXPECT_TRUE(extrudedAt(r.picture, r.places[0], p));
 
   engine::PixelImage huge = solid(100, 10, 1);
   std::vector<PackInput> tooWide = {{"img_wide", &huge}};
@@ -95,6 +135,19 @@
   EXPECT_FALSE(packAtlas(tooWide, 64, &r, &err));
   EXPECT_NE(err.find("'img_wide'"), std::string::npos) << err;
   EXPECT_NE(err.find("loose: true"), std::string::npos) << err;
+}
+
+TEST(Pack, OnePixelSidesAreExtrudedBothWays) {
+  // Along a side of one pixel, the same pixel is the edge in both directions.
+  std::vector<engine::PixelImage> pics = {patterned(1, 1, 10), patterned(1, 6, 20), patterned(6, 1, 30)};
+  std::vector<PackInput> in = {{"dot", &pics[0]}, {"column", &pics[1]}, {"line", &pics[2]}};
+  PackResult r;
+  std::string err;
+  ASSERT_TRUE(packAtlas(in, kMaxAtlasSide, &r, &err)) << err;
+  ASSERT_EQ(r.places.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_TRUE(extrudedAt(r.picture, r.places[i], pics[i])) << in[i].name;
+  }
 }
 
 TEST(Pack, TrimFindsCoverage) {
